The station block tests leave several awkward inputs to template choice and the sound reference unchecked. Please cover these:

- a station list holding entries whose layout cannot be read
- a radio tuned to one of our own blocks, or to the first game station
- flag values where only one of the two bit pairs rules a station out, and 0xC00, which rules nothing out
- an outside-audio sound that disappears after its index was remembered, and later returns

A mistake in any of these would cost players their stations or copy settings from an unsuitable one. Existing checks should stay as they are.

Preparing a block depends on two things the game supplies: a game station whose settings layout can be taken over, and the place of the outside-audio sound in the game's sound table. I want the tests to cover the inputs where either of these is odd rather than simply present or absent. The program's own description of `choose_template` promises that the tuned station and stations with unreadable layouts are skipped, so these expectations are already part of its contract. I am only adding tests, and the program itself does not change.

The first gap is in the flag rules. The comment above the `Stations` table explains 0x1000 and 0x2000, but says nothing of 0x400 and 0x800, which follow the same pattern. A layout is fit when `(flags & 0xC00) != 0x400` and `(flags & 0x3000) != 0x1000`. Two kinds of mistake are easy here: testing the 0x400 bit alone, or rejecting a station only when both pairs are unfit. The table probably has no case yet in which either mistake changes the chosen position.

For the second mistake I use ranks 1, 2 and 3 with flags 0x1800, 0x2400 and 0x2800 after the first station. 0x1800 gives 0x800 in the lower pair, which is fine, and 0x1000 in the upper pair, which is not. 0x2400 is the reverse: 0x400 in the lower pair is unfit and 0x2000 in the upper pair is fine. Only 0x2800 passes both conditions, so position 3 is expected. Code that demanded two unfit pairs before rejecting a station would take position 1 instead.

For the first mistake, a station of rank 1 with flags 0xC00 stands before a plain one of rank 2. `0xC00 & 0xC00` is 0xC00 and not 0x400, so position 1 is right. A bare test of the 0x400 bit would pass over it and give position 2. The third new case tunes the first station. It is never a template anyway, so with ranks 5 and 3 behind it the answer is position 2, and tuning it must not cause another station to be skipped.

I append these cases after "ranks unsigned" rather than putting them before it. The test names come from `info.index`, so appending leaves the existing case numbers alone. The cost is that the comment's phrase "In the last case" would no longer point at the signed comparison. I therefore name that case in the comment, and describe the 0x400 pair there as well.

Unreadable layouts do not fit the table, because its cases describe stations the image builds properly. A separate test can pass its own list of addresses. There are two ways for the read to fail, and I want both. Address 0 is no object at all, so reading the layout pointer fails. A zeroed array in the test's memory can be read, but the pointer in it is 0, so reading the layout itself fails. The array has `block_field::LAYOUT_ADDRESS + 8` bytes, just enough to hold that pointer. This is safe because the program reads game memory through process-memory calls and not by dereferencing.

With both bad entries between the first station and the one at position 5, position 5 must be chosen, which shows that a failed read does not end the search. With nothing readable behind the first station, `prepare_station_block` must return no block, log the usual line about the missing plain wheel station, and leave the number of listed blocks unchanged. I make only one failing call in that test, so the expected log is exactly one line.

The tuned station may also be one of our own blocks, which is an ordinary situation when a player listens to one station while another is added. Its address is not among the game's stations, so nothing should be skipped. The test tunes a prepared block, confirms that it is tuned, and expects `choose_template` still to return position 5. It then prepares a second block, which must differ from the first and carry the flags of that template. This checks the whole path and not only the choice.

The sound test next to this place moves the sound and expects a new search to find it at index 77. It does not cover a search that finds nothing. If the remembered index were returned without a look at the table, the block would refer to a sound the game no longer has. I first obtain a reference so that an index is remembered, then switch on `no_outside_audio_sound` through `set_game_faults` and expect none. After the fault is cleared, the reference must again equal the one built from `outside_audio_code()`, so a failed search must not be remembered for good.

I considered clearing the remembered index from the test instead, but that would need a hook into the program and would hide the stale value that matters here. The fault is documented as switchable while the game runs, so the test can use it directly. The original checks in the places I touch remain, so the tests become stricter and nothing is loosened.

@@ -90,8 +90,10 @@
 }
 
 // The expected positions show that 0x1000 rules a station out only without 0x2000: 0x3800 and
-// 0x3000 are both chosen, while 0x1000 alone is not. In the last case a signed comparison would
-// read 0x80000000 as negative and wrongly take position 1 over 0x7FFFFFFF.
+// 0x3000 are both chosen, while 0x1000 alone is not. In the same way 0x400 rules one out only
+// without 0x800. Each pair of bits counts on its own, so 0x1800 and 0x2400 are left out although
+// their other pair is plain. In "ranks unsigned" a signed comparison would read 0x80000000 as
+// negative and wrongly take position 1 over 0x7FFFFFFF.
 INSTANTIATE_TEST_SUITE_P(
     Stations, TemplateChoice,
     ::testing::Values(
@@ -108,7 +110,11 @@
         TemplateCase{"a value at 56", {plain(0), plain(1, 0, 1), plain(4, 0x3000)}, std::nullopt, 2},
         TemplateCase{"none plain", {plain(0), plain(1, 0x400), plain(2, 0x1000), plain(3, 0, 7)}, std::nullopt,
                      std::nullopt},
-        TemplateCase{"ranks unsigned", {plain(0), plain(0x80000000u), plain(0x7FFFFFFF)}, std::nullopt, 2}),
+        TemplateCase{"ranks unsigned", {plain(0), plain(0x80000000u), plain(0x7FFFFFFF)}, std::nullopt, 2},
+        TemplateCase{"flags 0xC00 are plain", {plain(0), plain(1, 0xC00), plain(2)}, std::nullopt, 1},
+        TemplateCase{"one pair of flag bits is enough", {plain(0), plain(1, 0x1800), plain(2, 0x2400), plain(3, 0x2800)},
+                     std::nullopt, 3},
+        TemplateCase{"the first is the tuned one", {plain(0), plain(5), plain(3)}, 0, 2}),
     [](const ::testing::TestParamInfo<TemplateCase>& info) { return "case" + std::to_string(info.index); });
 
 using StationBlock = GameTest;
@@ -263,6 +269,24 @@
     EXPECT_GT(peek<std::uint32_t>(b + block_field::TRACK_GENERATION), generation);
 }
 
+TEST_F(StationBlock, ATunedBlockOfThePlugInLeavesTheTemplateAsItIs) {
+    const std::uint64_t b = prepared_block("Night Owl");
+    ASSERT_NE(b, 0u);
+    put_on_radio({b});
+    tune_and_run(b);
+    ASSERT_EQ(standin_game::tuned_station(), b);
+    // The tuned block is not among the game's stations, so none of them is skipped for it.
+    const auto stations = standin_game::game_stations();
+    const auto chosen = choose_template(stations, b);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->station, stations[5]);
+    // A second station can be added while the first one plays.
+    const std::uint64_t second = prepared_block("Morning Owl");
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, b);
+    EXPECT_EQ(layout_of(second).flags, layout_of(stations[5]).flags);
+}
+
 struct FailureCase {
     const char* what;
     standin_game::ImageOptions options;
@@ -325,6 +349,24 @@
     EXPECT_THAT(log_lines(), ElementsAre("no plain wheel station to take the settings layout from: no station added"));
 }
 
+TEST_F(StationBlock, AStationWhoseLayoutCannotBeReadIsPassedOver) {
+    const auto game = standin_game::game_stations();
+    // Address 0 is no object at all. The zeroed one can be read, but the layout pointer in it is
+    // 0, so there it is the read of the layout itself that fails.
+    const std::array<std::uint8_t, block_field::LAYOUT_ADDRESS + 8> zeroed{};
+    const auto no_layout = reinterpret_cast<std::uint64_t>(zeroed.data());
+    const auto chosen = choose_template({game[0], 0, no_layout, game[5]}, std::nullopt);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->station, game[5]);
+
+    // With nothing readable behind the first station, no block is made.
+    const std::size_t listed = list_station_blocks().size();
+    const StationInfo info{std::nullopt, "Unread", fresh_station_id()};
+    EXPECT_FALSE(prepare_station_block(radio, info, {game[0], 0, no_layout}, 5, 9000));
+    EXPECT_THAT(log_lines(), ElementsAre("no plain wheel station to take the settings layout from: no station added"));
+    EXPECT_EQ(list_station_blocks().size(), listed);
+}
+
 TEST_F(StationBlock, ACachedSoundIndexThatNoLongerHoldsTheSoundMakesANewSearch) {
     const std::uint32_t id = fresh_station_id();
     const std::uint32_t code = outside_audio_code();
@@ -338,6 +380,19 @@
     EXPECT_EQ(make_sound_reference(id + 1), sound_reference(id + 1, 77 | 0x180000));
     // A block made now plays the sound at its new place.
     EXPECT_NE(prepared_block("Moved"), 0u);
+}
+
+TEST_F(StationBlock, ASoundThatIsGoneGivesNoReferenceUntilItIsBack) {
+    const std::uint32_t id = fresh_station_id();
+    // Leaves an index in the cache, which must not be trusted once the sound is gone.
+    ASSERT_TRUE(make_sound_reference(id));
+    standin_game::GameFaults faults;
+    faults.no_outside_audio_sound = true;
+    standin_game::set_game_faults(faults);
+    EXPECT_FALSE(make_sound_reference(id));
+    // The failed search is not remembered either.
+    standin_game::set_game_faults(standin_game::GameFaults{});
+    EXPECT_EQ(make_sound_reference(id), sound_reference(id, outside_audio_code()));
 }
 
 TEST(SoundReference, Bytes) {
